The check for whether a repeat ends at one place only misses the most common delimiters. "[a-z]" before ":" is recognised, but before "\." it counts as doubtful, because a special character that is escaped or put alone in brackets is not understood.

Please accept an escaped . ( ) * + ? | $ { } ^ [ or ] as a delimiter, and also a single ordinary or special character in brackets, such as "[:]" or "[.]". Excluding sets should profit as well, as in "[^)]" before "\)". An optional delimiter must still not count, and doubtful cases must still give false, so that harmless patterns are not treated as ambiguous.

The question that isDelimited answers is whether a character that the repeated part cannot match must come next. What comes next is read by delimiterAt, and that function knows two forms: the two-character text "\s", or one character out of kDelimiters. That list holds only characters that are ordinary in a pattern, such as ":" and ",". A dot, a parenthesis or a plus sign is rightly missing from it, because unescaped they mean something else.

The consequence is that the usual way of writing those characters as literals is not understood at all. For the part "[a-z]" with "\." behind it, the present code finds that the pattern does not start with "\s", so length is 1, and then it looks up the backslash in kDelimiters. The backslash is not there, isThere is false, and the result is an empty view, which stands for no delimiter. The same happens with "[.]", where the lookup fails on the opening bracket. In PatternCheck.cpp, a false answer from isDelimited leads into the same branch as a reference in front, so such a repeat is probably treated as one that can end in several places, although the dot fixes its end.

Adding the special characters to kDelimiters would be wrong, since an unescaped "." matches nearly anything. The spelling has to decide. I therefore separate two things that delimiterAt mixes today: which character is meant, and how much of the pattern its spelling takes. For "\." the meaning is "." and the length is 2, for "[.]" the meaning is again "." and the length is 3, and for ":" it is ":" with length 1. "\s" keeps its two-character meaning, so the existing test on delimiter.size() goes on telling it apart from a single character.

The length matters for the check that the delimiter is needed. The character after the whole spelling must not be "*", "?" or "{", because then the delimiter may be absent. With the part "[a-z]", the text "\.?" has "?" right after the two characters of "\.", so delimiterAt returns an empty view and the answer stays false. The text "\.+" is acceptable, because "+" still demands one dot.

I do not want to accept a backslash before just any punctuation. In some regular expression dialects "\<" and "\>" are word boundaries and match no character, so taking them for literals would claim too much. Only characters with a special meaning of their own are accepted after the backslash. An escaped backslash stays out as well: in an excluding set, a backslash may be an escape or an element, and the text alone does not say which. Inside brackets I leave out "^", "[" and "]", since "[^]" and "[]]" are read differently by different dialects. These three are accepted in their escaped form only, which is why they get a list of their own.

The branch for excluding sets needs more care than a new lookup. It compares the elements with behind[0], which would now be a backslash or an opening bracket, so it has to use the character that the delimiter means. There is also a trap with "^": elements still begins with the negation sign, so a plain search for "^" would return place 0, and elements[place - 1] would read before the start. The search therefore begins at position 1, and the last element only counts if elements holds more than the sign itself.

For "[^)]" before "\)", the present code gets no delimiter and the answer is false. With the new reading the delimiter is ")", elements is "^)", the last element matches, and place is 1. The character in front of it is the "^", which is ASCII, so the answer becomes true. For "[^a]" before "\^", the search from position 1 finds no further "^", and the answer is false, as it should be, because that set does match a "^".

Braces bring one more doubt. In a set such as "[^\x{41}]", the closing brace may belong to an escape and not be an excluded element at all. So if the delimiter is a brace and the elements contain a backslash, I answer false. This also turns down "[^\}]", which is a harmless loss, because the header promises false when in doubt. Sets with an inner "[" are still turned down by the existing condition.

Tests should pin down both spellings for "[a-z]" and for an excluding set, the optional forms "\.?" and "[.]*", and "\^" after sets with and without a second "^". They should also cover "[^\x{41}]" before "\}", which has to give false. The cases with ":" and "\s" must keep their results. Whether any test of the pattern check expects a pattern with "\." to be refused still has to be checked.

@@ -6,12 +6,23 @@
 
 namespace {
 
+/// Characters that no word has and that mean themselves in a pattern.
+constexpr std::string_view kDelimiters = " \t\n!\"#%&',-/:;<=>@_~";
+/// Characters that mean themselves only behind a "\" or alone in brackets.
+constexpr std::string_view kSpecial = ".()*+?|${}";
+/// Characters that mean themselves for sure only behind a "\", as brackets give them a meaning, too.
+constexpr std::string_view kBracketing = "^[]";
+
 bool isIn(char byte, char first, char last) {
     return first <= byte && byte <= last;
 }
 
 bool isAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isOneOf(char byte, std::string_view bytes) {
+    return bytes.find(byte) != std::string_view::npos;
 }
 
 /// Whether "first-last" has no other characters than letters, or digits.
@@ -47,16 +58,33 @@
     return true;
 }
 
-/// Returns what no word has and the pattern goes on with: a character that means itself, or "\s". Empty when
-/// it goes on with anything else, or that need not follow.
+struct Delimiter {
+    std::string_view meaning; // the character itself, or "\s"; empty when there is none
+    std::size_t length = 0;   // of its spelling in the pattern
+};
+
+/// Reads the delimiter that the pattern begins with, in any of the spellings ":", "\.", "[.]" and "\s".
+Delimiter readDelimiter(std::string_view pattern) {
+    const char second = pattern.size() > 1 ? pattern[1] : '\0';
+    if (pattern.starts_with("\\s"))
+        return {pattern.substr(0, 2), 2};
+    if (pattern.starts_with('\\') && (isOneOf(second, kSpecial) || isOneOf(second, kBracketing)))
+        return {pattern.substr(1, 1), 2};
+    if (pattern.size() > 2 && pattern[0] == '[' && pattern[2] == ']' &&
+        (isOneOf(second, kDelimiters) || isOneOf(second, kSpecial)))
+        return {pattern.substr(1, 1), 3};
+    if (!pattern.empty() && isOneOf(pattern[0], kDelimiters))
+        return {pattern.substr(0, 1), 1};
+    return {};
+}
+
+/// Returns what no word has and the pattern goes on with: a character, without the "\" or the brackets that
+/// make it mean itself, or "\s". Empty when it goes on with anything else, or that need not follow.
 std::string_view delimiterAt(std::string_view pattern) {
-    constexpr std::string_view kDelimiters = " \t\n!\"#%&',-/:;<=>@_~";
-    const std::size_t length = pattern.starts_with("\\s") ? 2 : 1;
-    const bool isThere =
-        length == 2 || (!pattern.empty() && kDelimiters.find(pattern[0]) != std::string_view::npos);
-    const bool isNeeded =
-        pattern.size() <= length || std::string_view("*?{").find(pattern[length]) == std::string_view::npos;
-    return isThere && isNeeded ? pattern.substr(0, length) : std::string_view();
+    const Delimiter delimiter = readDelimiter(pattern);
+    const std::string_view behind = pattern.substr(delimiter.length);
+    const bool isNeeded = behind.empty() || !isOneOf(behind[0], "*?{");
+    return isNeeded ? delimiter.meaning : std::string_view();
 }
 
 } // namespace
@@ -73,11 +101,15 @@
         return isOfWords(elements);
     if (delimiter.size() > 1)
         return false;
-    const bool isLast = elements.back() == behind[0]; // where a "-" stands for itself, whatever is in front
-    const std::size_t place = isLast ? elements.size() - 1 : elements.find(behind[0]);
+    const char character = delimiter[0];
+    if (isOneOf(character, "{}") && isOneOf('\\', elements)) // the brace may belong to "\x{41}"
+        return false;
+    // The first element is the "^" that negates; at the end, a "-" stands for itself, whatever is in front.
+    const bool isLast = elements.size() > 1 && elements.back() == character;
+    const std::size_t place = isLast ? elements.size() - 1 : elements.find(character, 1);
     if (place == std::string_view::npos || elements.find('[') != std::string_view::npos)
         return false;
-    const bool isRange = behind[0] == '-' && place != 1 && place != elements.size() - 1;
+    const bool isRange = character == '-' && place != 1 && !isLast;
     return !isRange && isAscii(elements[place - 1]); // else it may end a longer character
 }
 
